The memfs benchmark always serves its volume with four worker threads. Anyone who wants to know what the stack costs with one worker, or with sixteen, has to change the source and rebuild.

Let the run take `--service_threads=N`, from 1 to 64, with four as the default. A value that is not a whole number in that range should end the run with a message and exit code 1 before any benchmark starts. The closing summary should give the actual number as a figure, and every stack run should report it as a counter, `service_threads`, so that saved results can be told apart.

The number of worker threads is fixed in two places that know nothing of each other. The code that builds the mount options assigns `options.ThreadCount = 4`, and the text printed after the results table says "served by four service threads". The comment at the top of the file states the same number. To measure another number I would have to change the first and remember the second, or the summary would describe a run that did not happen.

The number is worth varying. Each worker of a mount keeps one request for work parked at the driver, while this benchmark has a single application thread. More workers than that thread can keep busy probably cost something in wake-ups, and a single worker shows the path with the least hand-over between threads. I cannot say which way the figures go, and that is the reason to make the number an option instead of choosing a better constant.

The setting has to be readable from three places: the construction of the mount, the report of each run and the summary. Benchmark functions receive only the state and the arguments they were registered with, and the volume is made lazily by the first stack benchmark. I therefore keep the value in a function-local static behind `ServiceThreads()`, which returns a reference. It starts at `kDefaultServiceThreads`, which is 4, so a run without the option mounts exactly as it does today.

An alternative is to register every stack case once per thread count, as the cases are already registered per transfer size. That would need a new mount for each count, whereas the volume is made once and taken down at the end. It would also multiply the time of every ordinary run and need another column in the summary. One number per process is enough for comparing two runs, and it leaves the default set of benchmarks alone.

`main` already has the right place for the parsing. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left. `TakeServiceThreads` goes between the two: it removes the arguments it knows and compacts the rest, so a mistyped flag is still rejected by the library's check. It runs before `RunSpecifiedBenchmarks`, and so before any stack benchmark can create the volume and read the value.

Take `--service_threads=1` as an example. Today the library does not know this flag, so `ReportUnrecognizedArguments` returns true and the program exits with 1 without measuring anything. With the option in place the argument is consumed, the volume is mounted with `ThreadCount` equal to 1, each stack run carries the counter `service_threads` with the value 1, and the summary says "served by 1 service thread". The plural ending depends on the value, because 1 is one of the most likely choices.

Now take `--service_threads=65`. The kit documents 1 to 64 worker threads for a mount and answers options outside its limits with `STATUS_INVALID_PARAMETER` from `Start`. If I relied on that alone, the error would come only when the first stack benchmark makes the volume, and the direct runs come before the stack runs. Checking against `kMaxServiceThreads` while the arguments are read ends the run at once, with a message that names the range and the rejected text. The constant repeats a limit of the kit, which I accept because the header offers no name for it.

For the conversion I use `std::from_chars`. It accepts no leading blanks and, for an unsigned target, no minus sign, so `-1` cannot wrap round to a huge number as it would with `strtoul`. It also reports where it stopped, and comparing that position with the end of the argument rejects `8x`. An empty value gives an error code, a value too large for `unsigned` gives another, and 0 is refused explicitly. All of these reach the same message and exit code 1.

Two details of the argument handling matter. A bare `--service_threads` without the equals sign does not match the prefix, so it stays in `argv` and is rejected as unrecognised, which is the right outcome. If the option is given twice, the later value wins, since each valid occurrence overwrites the setting. The loop starts at index 0 so that the program name is kept by the same rule as everything else, and the shortened array is terminated with a null pointer again.

The summary is printed only on the console, while results that someone saves from the benchmark library contain the counters. For that reason I put the number in `Report` too, inside the branch for stack runs, next to `process_cpu_us`. Direct runs do not get it, because no service thread takes part in them. Someone who compares saved output will see one new counter per stack run, even with the default. The wording of the summary also changes slightly for a default run, from "four" to "4", because the number is now formatted.

The comments have to follow. The one at the top of the file should name the option and its range, since that is where a reader looks for how the benchmark is set up, and the library's own help text will not mention our flag. The comment on `Report` should list the new counter beside `vs_direct`. Otherwise I leave the cases, their names and the measuring loops untouched, so that default figures stay comparable with earlier ones.

There is probably no unit test around a benchmark executable, so the checks are runs of the program. A run without the option should show `service_threads` as 4 in each stack run, and a run with 1 should show 1 there and the singular in the summary. The values 0, 65, `8x` and an empty one should each exit with 1 before any benchmark output. A library flag such as `--benchmark_filter` given together with the option should still take effect, whichever comes first.

@@ -3,7 +3,8 @@
 //
 // Through the stack: an application thread calls the client API (CreateFileW, ReadFile, WriteFile,
 // FindFirstFileW, ...) on a volume that the kit's Mount serves from a service process with four
-// worker threads; every call crosses the I/O manager, the driver, the bridge and the kit. Directly:
+// worker threads (--service_threads=N sets another number, from 1 to 64); every call crosses the
+// I/O manager, the driver, the bridge and the kit. Directly:
 // the benchmark thread calls the members of a Memfs of its own with the typed requests the kit
 // would build (the listing packs its entries into a 64 KiB budget as a listing answer does). Each
 // stack run reports its rate beside the direct one as the counter `vs_direct` (stack / direct),
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,15 @@
 constexpr int kListedFiles = 10000;
 constexpr uint32_t kListingBudget = 64 * 1024;
 constexpr char16_t kLetter = u'B';
+constexpr unsigned kDefaultServiceThreads = 4;
+constexpr unsigned kMaxServiceThreads = 64;  // the most worker threads a mount takes
+
+// The number of worker threads that serve the volume. It is set from the command line, before the
+// first stack benchmark makes the volume.
+unsigned& ServiceThreads() {
+    static unsigned threads = kDefaultServiceThreads;
+    return threads;
+}
 
 enum Case { kOpenClose, kRead, kWrite, kList };
 
@@ -145,7 +156,7 @@
         Populate(*fs_);
         vintafs::MountOptions options;
         options.MountPoint = std::u16string(1, kLetter) + u":";
-        options.ThreadCount = 4;
+        options.ThreadCount = ServiceThreads();
         platform::ProcessScope scope(service_);
         mount_ = std::make_unique<vintafs::Mount>(*fs_, options);
         NTSTATUS status = mount_->Start();
@@ -203,7 +214,8 @@
 
 // Records the run's rate (iterations over the loop's wall time) as the counter `ops_per_s`, the
 // bandwidth of a transfer as `MiBps`, and for a run through the stack its ratio to the direct run
-// of the same case as `vs_direct` (the direct runs come first).
+// of the same case as `vs_direct` (the direct runs come first) and the number of worker threads
+// that served it as `service_threads`.
 void Report(benchmark::State& state, Case which, uint32_t size, bool stack, double seconds, double cpuSeconds = 0) {
     double rate = seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0;
     state.counters["ops_per_s"] = rate;
@@ -216,6 +228,7 @@
         rates.Stack = rate;
         rates.StackCpu = state.iterations() > 0 ? cpuSeconds / static_cast<double>(state.iterations()) : 0;
         state.counters["process_cpu_us"] = rates.StackCpu * 1e6;
+        state.counters["service_threads"] = static_cast<double>(ServiceThreads());
         if (rates.Direct > 0) {
             state.counters["vs_direct"] = rate / rates.Direct;
         }
@@ -257,9 +270,10 @@
         std::printf("%-12s %9u %16.0f %16.0f %10.4f %16.1f\n", NameOf(static_cast<Case>(key.first)), key.second,
                     rates.Direct, rates.Stack, rates.Direct > 0 ? rates.Stack / rates.Direct : 0.0, rates.StackCpu * 1e6);
     }
-    std::printf("one application thread; memfs served by four service threads through the driver, with the\n"
+    std::printf("one application thread; memfs served by %u service thread%s through the driver, with the\n"
                 "platform's verifier on; direct: the same calls on a memfs of the benchmark's own; stack cpu:\n"
-                "processor time of every thread of the process per operation\n");
+                "processor time of every thread of the process per operation\n",
+                ServiceThreads(), ServiceThreads() == 1 ? "" : "s");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -449,6 +463,34 @@
     }
 }
 
+// Sets the number of service threads from --service_threads=N and takes the option out of the
+// arguments, so that what the benchmark library finds left over is unknown to both. False, with a
+// message, when N is not a whole number from 1 to kMaxServiceThreads.
+bool TakeServiceThreads(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--service_threads=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(kOption.size());
+        const char* end = argument.data() + argument.size();
+        unsigned threads = 0;
+        auto parsed = std::from_chars(argument.data(), end, threads);
+        if (parsed.ec != std::errc() || parsed.ptr != end || threads == 0 || threads > kMaxServiceThreads) {
+            std::fprintf(stderr, "--service_threads takes a number from 1 to %u, not \"%s\"\n", kMaxServiceThreads,
+                         argument.data());
+            return false;
+        }
+        ServiceThreads() = threads;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -456,7 +498,7 @@
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
     Register();
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    if (!TakeServiceThreads(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
